The store sweep deletes an unlinked key file once it is older than the orphan age, even while the import that wrote it is still running and holds its pending mark. A slow or suspended import must keep its key until it finishes.

The sweep treats a `kPendingKeyExtension` mark as evidence in one direction only. When `TakeDeadMark` gets the lock, the writer is gone and its key can go at once. When `flock` fails, the comment there says that the writer lives, but the function just returns false and the loop moves on. The later pass over the `.key` files never learns of this. It skips a key that `linked` names or that is younger than `kOrphanKeyAge`, and unlinks the rest. The PKCS#12 import sets such a mark before its key is stored, so an import that stalls for longer than that age, for instance across a suspend, can lose its key and then add a certificate whose link points to nothing.

Take `abc.key`, written twelve minutes ago, with `abc.pending` still locked by its writer and no link naming `abc`. `kOrphanKeyAge` is ten minutes. Today `TakeDeadMark` returns false, `linked.count("abc")` is 0, the age check passes and the key is unlinked. With the change, `abc` goes into a set of containers in progress and the key pass skips it. If the writer has been killed instead, the lock is free and the key is still removed at once, as now.

A larger `kOrphanKeyAge` would only move the limit and keep real orphans longer, while the lock already answers the question exactly. `TakeDeadMark` therefore reports the failed lock through a second output. A plain false is not enough, because it also covers a mark that cannot be opened or is not a regular file, and neither proves a living writer. I keep a separate set instead of adding to `linked`, since that one stands for what the links name. Any `flock` failure counts as a living writer, which matches the existing comment and errs towards keeping a key.

The age rule stays for keys without a mark. A test should backdate a key past the age, hold a `PendingKey` for its container, sweep and find the key still there, then call `Done()`, sweep again and find it gone. The comment on `RemoveStoreLeftovers` in the header describes the age rule without this exception, so its wording should follow separately.

@@ -59,12 +59,17 @@
 }
 
 // TakeDeadMark: true when the PendingKey mark `path` belongs to a writer that is gone; the lock
-// on it then stays with `held` while the caller removes what the writer left.
-bool TakeDeadMark(const std::filesystem::path& path, UniqueFd* held) {
+// on it then stays with `held` while the caller removes what the writer left. `writer_lives`
+// tells whether the mark was refused because its writer still holds the lock.
+bool TakeDeadMark(const std::filesystem::path& path, UniqueFd* held, bool* writer_lives) {
+  *writer_lives = false;
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   struct stat locked {};
   if (!fd || fstat(fd.get(), &locked) != 0 || !S_ISREG(locked.st_mode)) return false;
-  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;  // its writer lives
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    *writer_lives = true;
+    return false;
+  }
   struct stat named {};
   if (lstat(path.c_str(), &named) != 0 || named.st_ino != locked.st_ino ||
       named.st_dev != locked.st_dev) {
@@ -120,11 +125,17 @@
       if (HasCertificate(path)) linked_with_certificate.insert(link->container);
     }
   }
-  // A mark whose writer is gone proves its key, when no link names it, an orphan of any age.
+  // A mark whose writer is gone proves its key, when no link names it, an orphan of any age;
+  // one whose writer lives keeps its key, whatever its age.
+  std::set<std::string> in_progress;
   for (const std::filesystem::path& path : *key_names) {
     if (path.extension() != kPendingKeyExtension) continue;
     UniqueFd mark;
-    if (!TakeDeadMark(path, &mark)) continue;
+    bool writer_lives = false;
+    if (!TakeDeadMark(path, &mark, &writer_lives)) {
+      if (writer_lives) in_progress.insert(path.stem().string());
+      continue;
+    }
     const std::string container = path.stem().string();
     if (linked_with_certificate.count(container) == 0 && IsSafeContainerName(container)) {
       unlink((keys / (container + ".key")).c_str());
@@ -133,9 +144,11 @@
   }
   const auto now = std::filesystem::file_time_type::clock::now();
   for (const std::filesystem::path& path : *key_names) {
-    if (path.extension() != ".key" || linked.count(path.stem().string()) != 0) continue;
-    // A key is stored before its certificate is added, in another call: a young key may be
-    // on its way into the store.
+    if (path.extension() != ".key") continue;
+    const std::string container = path.stem().string();
+    if (linked.count(container) != 0 || in_progress.count(container) != 0) continue;
+    // A key is stored before its certificate is added, in another call: even without a mark,
+    // a young key may be on its way into the store.
     const auto written = std::filesystem::last_write_time(path, ec);
     if (ec || now - written < kOrphanKeyAge) continue;
     unlink(path.c_str());
